FakeSock_presetOpt is meant to give what getOpt answers for an option that is not set yet, but today it also overwrites a value that the code under test has already set. A test that presets late then reads back its own number and loses the value really set, and a scripted time-out waits the preset time. A value stored by setOpt should win over a preset, whichever came first. An option not set yet should still read as its latest preset, and one with neither should read as 0. The comments should state this rule.

FakeSock keeps option values in one map, opts, keyed by level and option number. FakeSock_presetOpt assigns straight into that map, and FakeSock_optValue reads from it. Values stored by sSetOpt probably go into the same map, because FakeSock_optValue answers 1 for an option that is either set or preset and has only opts to look in. The map has no trace of where a value came from, so whichever writer comes last decides what is read.

That contradicts the contract in the header, which describes a preset as what getOpt answers for an option not set yet. Once the code under test has set the option, the preset has no role left. The present code honours this only when the preset comes first and the set comes second. In the other order the preset silently replaces a value that the fake exists to observe.

Take SOCKOPT_BAUD as an example. The code under test sets it to 115200, and the test then calls FakeSock_presetOpt with 9600. Under the present lines opts holds 9600 for that key, so FakeSock_optValue writes 9600 to *value and returns 1. An assertion about the speed that was set fails although the code did the right thing, or passes for the wrong reason if the test happens to expect 9600. With the change the same calls give 115200 and still return 1.

The receive time-out has the same fault with a less obvious symptom. timeOut reads SOCKOPT_RXTIMEOUT through FakeSock_optValue, and its comment says that this value is the time waited. If the code sets 500 and a later preset says 3000, the virtual clock moves by 3000 ms where the code asked for 500. A test that measures elapsed time would then blame the code under test. With the change the wait is 500 ms in that sequence.

I want the two sources kept apart, so I add a second map, presets, with the same key type as opts. FakeSock_presetOpt writes only there. FakeSock_optValue looks in opts first, falls back to presets, and otherwise gives 0 and returns 0. The precedence is then decided in one place at the moment of reading, and the order of the earlier calls no longer matters. This also matches the structure, which already has a separate map, optFaults, for another per-option property.

The smallest alternative is to leave the single map and let FakeSock_presetOpt insert only when the key is absent. That protects a set value, but it breaks something that works today. A test may preset an option to 9600 and then preset it again to 19200 before anything sets it, and the present assignment makes 19200 the answer. Insert-if-absent would keep 9600, because it cannot tell an earlier preset from a real set. With a separate map the second preset simply replaces the first.

Another possibility is one map whose entries carry a flag that says whether the value was really set. It would give the right answers, but the setter, the preset function and the reader would all have to maintain or unpack that flag. With two maps the path that stores a set value needs no new code, and the origin of a value follows from where it is kept. The price is one more lookup in a test helper, which I consider negligible.

The return value of FakeSock_optValue deserves care. It is 1 for an option that was set or preset, even when the value is 0, so I cannot infer presence from the number. A set value of 0 must also hide a nonzero preset: if the code sets SOCKOPT_RAW to 0 and the test presets 1, the answer has to be 0 with a return of 1. For that reason the new lookup tests the iterators and not the values. The value pointer stays optional, as it is now.

A refused setOpt is the other edge case. The comment in sSetOpt says that the attempted value is logged but that only a successful set stores it. A set that fails therefore does not count as setting the option, and whatever was in force before remains so, be it an earlier set value or the preset. I spell that out in the comment, because with two sources a reader will ask which one answers after a refusal.

FakeSock_clearOpts also needs a word. It clears optLog and leaves the values alone, and I keep it that way. The consequence matters more now, though: a test that clears the log between two phases does not return its options to the unset state, so a preset given afterwards stays hidden for an option that was already set. A comment there should prevent a wrong guess. The comments on timeOut and sGetOpt speak only of an option never set, so I bring the preset into both.

Callers that preset before the code runs see no difference. The bench, for instance, presets SOCKOPT_RXTIMEOUT to 3000 right after FakeSock_new, when nothing can have been set, and it still reads 3000. The one visible change is for a test that uses a preset to force a new value over one already set. That goes against the header, but I still have to check that no test does it. Such a test should set the option through the Sock instead.

The tests should pin down the order of calls. Set followed by preset must read as the set value, both through getOpt and through FakeSock_optValue, and preset followed by set must do the same. Two presets without a set must read as the second one. A set value of 0 must hide a nonzero preset, and a set refused through FakeSock_failOpt must leave the preset readable once the fault is removed. Finally, on the virtual clock, a time-out step after setting 500 and presetting 3000 should absorb 500 ms.

@@ -48,7 +48,10 @@
     std::string sent;
     std::vector<std::string> sends;
     std::vector<FakeSockOpt> optLog;
+    // opts holds what setOpt stored, presets what FakeSock_presetOpt gave. They are kept apart so
+    // that a preset never replaces a value the code under test has set; a read looks in opts first.
     std::map<std::pair<int, int>, int32_t> opts;
+    std::map<std::pair<int, int>, int32_t> presets;
     std::map<std::pair<int, int>, int> optFaults;
     // Indexed by the FAKESOCK_OPEN..FAKESOCK_RECV enum, six slots.
     int calls[6] = {};
@@ -73,8 +76,9 @@
     return fsOf(s)->disconnectResult;
 }
 
-// Waits the stored SOCKOPT_RXTIMEOUT, which reads as 0 when never set, and at least 1 ms so the
-// clock always moves; with 3000 set, the clock advances 3000 ms before ERR_TIMEOUT is returned.
+// Waits SOCKOPT_RXTIMEOUT as the code under test set it, or as preset while it is not set. With
+// neither it reads as 0, and the wait is at least 1 ms so the clock always moves; with 3000 set,
+// the clock advances 3000 ms before ERR_TIMEOUT is returned, whatever the preset says.
 int timeOut(FakeSock *fs) {
     int32_t ms = 0;
     FakeSock_optValue(fs, SOCKOPT_LEVEL, SOCKOPT_RXTIMEOUT, &ms);
@@ -152,8 +156,8 @@
     return n;
 }
 
-// A configured fault takes precedence over the argument check; every call is logged, and an option
-// never set answers 0.
+// A configured fault takes precedence over the argument check; every call is logged. An option not
+// set yet answers its preset, and one neither set nor preset answers 0.
 int sGetOpt(Sock *s, int level, int opt, void *val, int len) {
     FakeSock *fs = fsOf(s);
     FakeSockOpt rec{0, level, opt, 0, 0};
@@ -174,6 +178,7 @@
     FakeSock *fs = fsOf(s);
     FakeSockOpt rec{1, level, opt, 0, 0};
     // The attempted value is logged even when a fault refuses it; only a successful set stores it.
+    // A refused set leaves in force what was there before: an earlier set value, else the preset.
     if (val && len >= 4) memcpy(&rec.value, val, 4);
     auto fault = fs->optFaults.find({level, opt});
     if (fault != fs->optFaults.end())
@@ -281,16 +286,32 @@
     return i < 0 || i >= static_cast<int>(fs->optLog.size()) ? nullptr : &fs->optLog[i];
 }
 
+// Empties only the log. The values stay, so an option set before this call still hides its preset.
 void FakeSock_clearOpts(FakeSock *fs) { fs->optLog.clear(); }
 
-// Returns 1 for an option set or preset, even one whose value is 0.
+// Returns 1 for an option set or preset, even one whose value is 0. A set value wins over a preset
+// in whichever order they came: BAUD set to 115200 and then preset to 9600 reads as 115200.
 int FakeSock_optValue(FakeSock *fs, int level, int opt, int32_t *value) {
-    auto it = fs->opts.find({level, opt});
-    if (value) *value = it == fs->opts.end() ? 0 : it->second;
-    return it == fs->opts.end() ? 0 : 1;
-}
-
-void FakeSock_presetOpt(FakeSock *fs, int level, int opt, int32_t value) { fs->opts[{level, opt}] = value; }
+    int32_t found = 0;
+    int known = 1;
+    auto set = fs->opts.find({level, opt});
+    auto preset = fs->presets.find({level, opt});
+    // The iterators decide, not the values: an option set to 0 must hide a nonzero preset.
+    if (set != fs->opts.end())
+        found = set->second;
+    else if (preset != fs->presets.end())
+        found = preset->second;
+    else
+        known = 0;
+    if (value) *value = found;
+    return known;
+}
+
+// A later preset replaces an earlier one. For an option already set the preset is stored but has
+// no effect; to change such an option, a test sets it through the Sock.
+void FakeSock_presetOpt(FakeSock *fs, int level, int opt, int32_t value) {
+    fs->presets[{level, opt}] = value;
+}
 
 void FakeSock_failOpt(FakeSock *fs, int level, int opt, int err) {
     if (err)
